The two AccountStore tests that run a shell script in place of the helper can fail, or miss a fault, for reasons unrelated to the store. The test for files that change during a read can replace passwd before the helper has read it, because it accepts a leftover or half-written answer. It also overlooks an answer delivered too early. Both scripts break when the program's path contains a blank, and the test for a failing read tolerates less silence than a busy machine may need. Both tests should depend only on the store's behaviour and start without remains of earlier runs.

The most serious problem is in readsOnceMoreWhenFilesChangeMeanwhile. The test needs a first answer that has the old contents but arrives after passwd has changed. It therefore has to know when the helper has finished reading. At present it waits until /tmp/answer has a size above 0, and the comment there claims that the helper has read the files by then. The condition does not prove that claim, for two separate reasons.

The first reason is a leftover file. The test removes /tmp/go before it starts, but it does not remove /tmp/answer. Suppose an earlier run left an answer of 300 bytes. store.read() only starts the script, so the first evaluation of the condition can still see those 300 bytes before the shell has truncated the file. The wait then ends at once, and Sandbox::replace may put root and bob into passwd before the helper opens it. The first ended would bring "root bob", and the comparison with "root ada" would fail although the store did nothing wrong.

The second reason applies even when /tmp is clean. The shell redirects the helper's output straight into /tmp/answer, so the file stops being empty with the first bytes written. The packets begin with a hello, and the helper probably writes it before it has read all accounts. If only that hello has arrived, the size is already above 0 and the wait ends, while the users may still be unread. The result is the same race as with a leftover file, only with a narrower window.

The reliable signal is the end of the helper, not the size of its output. The shell runs its commands in order, so a touch after the helper's command happens only once the helper has exited and its output is complete. I let the script create /tmp/answered at that point and make the test wait for that file to exist. With the hello alone in /tmp/answer, the present condition is true, whereas the new one stays false until the helper has ended. I do not make the touch depend on the exit status: if the helper fails, the later comparison of the users reports it, and the test does not sit out its whole patience first.

I considered removing /tmp/answer at the top of the test and leaving the condition alone. That would cure the leftover but not the partial output. I also considered comparing the size twice to see whether it has settled, but that is a guess about timing, and this test exists to control timing. A separate file that marks completion is cheap and exact.

The new file must not survive from an earlier run either, or it would bring back the first problem under another name. The present tests each remove the one file they remember, which is how /tmp/answer was missed. I move the removal into init(), which QtTest runs before each test function, and let it cover the four files that the two scripts use. Their paths go into one small namespace beside Line, so the scripts, the checks and the removal cannot disagree about a name. Sandbox::remove evidently accepts a missing file, because the present tests already call it for files that do not exist on a first run.

Both scripts also paste Program::path() into shell text without quotes. For a build in "/srv/my build", the script for the failing read ends with exec /srv/my build/ormel-users followed by the command, so the shell tries to execute /srv/my. The first read then fails, and the test complains about missing users. The other script has the same weakness in its first command.

Putting quotes around %1 would help with blanks, but a path with a quote or a dollar sign would still be interpreted by the shell. Positional parameters avoid the question altogether. The arguments after the script text become $0 and "$@", so I pass "sh" as the name, followed by the path and the command. For the same build directory, "$@" expands to exactly two words, the full path and the command, whatever characters they contain. This relies on writeAccountsCommand() being a single argument, which fits the way PacketSource::ownProgram takes one command, though I still have to check that.

Since both tests need the same construction, I build the PacketSource in one function. That also settles the difference in patience. The test with the held answer passes the test suite's patience of 240000 ms, while the failing-read test leaves it out and gets the default of 15 seconds. Its first read has to succeed, and on a very busy machine silence of that length would make it fail. The longer value does not slow down the second read, because there the shell kills itself and the store should notice the end of the process rather than silence.

There is one more gap near the end of the held-answer test. The line with ended.wait(1500) is meant to show that the held answer is not delivered before /tmp/go exists. However, QSignalSpy::wait() counts only signals that arrive during that call. If the store emitted ended while the test was still waiting for the helper or for the FileWatcher, that check would pass, and the early signal would go unnoticed there. The spy exists before store.read(), so its list holds any such signal. Checking that the list is empty after the wait covers the whole time since the read began.

That check must hold with the store as it is. The script writes nothing to its standard output until /tmp/go exists, because the helper's output goes to the file, so no account can have arrived by then. The limits are read separately, but ended stands for the end of everything, so finishing the limits alone should not emit it.

The checks that follow keep their meaning: the first ended must bring "root ada" while the store is still reading, and the second must bring "root bob". In the second run /tmp/go already exists, so the script passes its new answer on without waiting. The failing-read test still has to show one good read and then one failure that leaves the users and groups in place. To confirm the changes, I would run both tests twice in the same /tmp, and once from a build directory with a blank in its name.

@@ -41,6 +41,45 @@
     QStringList list = names.values();
     list.sort();
     return list.join(QLatin1Char(' '));
+}
+
+/**
+ * Files by which a script and its test tell each other how far they are. init() removes them, since
+ * an earlier run may have left them behind.
+ */
+namespace Sign
+{
+// The script has run before.
+QString hasRun()
+{
+    return text("/tmp/second");
+}
+
+// The output of the helper. It may be incomplete as long as answered() does not exist.
+QString answer()
+{
+    return text("/tmp/answer");
+}
+
+// The helper has ended.
+QString answered()
+{
+    return text("/tmp/answered");
+}
+
+// The script may pass the answer on.
+QString go()
+{
+    return text("/tmp/go");
+}
+}
+
+// Runs a shell script in place of the helper. In the script, "$@" stands for the program and the
+// command of the helper; as arguments they may contain blanks.
+PacketSource scripted(const QString &script)
+{
+    const QStringList arguments{text("-c"), script, text("sh"), Program::path(), writeAccountsCommand()};
+    return {text("/bin/sh"), arguments, std::chrono::milliseconds(patience)};
 }
 
 /** Lines of /etc/passwd. */
@@ -90,12 +129,16 @@
 };
 
 // QtTest runs this before each test function, so every test starts with passwd holding root and
-// ada, group holding root and staff, and a single limits rule.
+// ada, group holding root and staff, a single limits rule, and none of the files of Sign.
 void AccountStoreTest::init()
 {
     Sandbox::setAccounts(Line::root() + Line::ada(), "root:x:0:\nstaff:x:50:\n");
     clearLimits();
     Sandbox::write(limitsPath(), "* soft core 0\n");
+    const QStringList signs{Sign::hasRun(), Sign::answer(), Sign::answered(), Sign::go()};
+    for (const QString &sign : signs) {
+        Sandbox::remove(sign);
+    }
 }
 
 // QSignalSpy::wait() counts only signals that come while it waits, so this succeeds only when
@@ -171,16 +214,14 @@
     QCOMPARE(names(store.groups()), text("audio"));
 }
 
-// The /tmp/second left by an earlier run is removed, so the first run of the script succeeds.
+// init() has removed Sign::hasRun(), so the first run of the script succeeds.
 void AccountStoreTest::keepsAccountsWhenReadingFails()
 {
     // The program works only the first time.
-    Sandbox::remove(text("/tmp/second"));
-    // On the first run the script creates /tmp/second and runs the helper; on the second run it
+    // On the first run the script creates Sign::hasRun() and runs the helper; on the second run it
     // finds that file and kills its own shell with SIGKILL, so that read fails.
-    const QString script = text("test -e /tmp/second && kill -9 $$; touch /tmp/second; exec %1 %2")
-                               .arg(Program::path(), writeAccountsCommand());
-    AccountStore store(nullptr, {text("/bin/sh"), {text("-c"), script}});
+    const QString script = text("test -e %1 && kill -9 $$; touch %1; exec \"$@\"").arg(Sign::hasRun());
+    AccountStore store(nullptr, scripted(script));
     QVERIFY(read(store));
     QCOMPARE(names(store.users()), text("root ada"));
     QVERIFY(read(store));
@@ -281,20 +322,19 @@
     QCOMPARE(names(store.users()), text("root bob"));
 }
 
-// Any /tmp/go from an earlier run is removed first, so it cannot release the held answer early.
+// init() has removed Sign::go(), so it cannot release the held answer early.
 void AccountStoreTest::readsOnceMoreWhenFilesChangeMeanwhile()
 {
     // The first answer comes after the files have changed, but it has the contents from before.
-    Sandbox::remove(text("/tmp/go"));
-    // The script runs the helper at once but holds back its output until /tmp/go exists, so the
-    // answer has the old contents but comes after the change.
-    const QString script = text("%1 %2 >/tmp/answer; while ! test -e /tmp/go; do sleep 0.05; done; cat /tmp/answer")
-                               .arg(Program::path(), writeAccountsCommand());
-    AccountStore store(nullptr, {text("/bin/sh"), {text("-c"), script}, std::chrono::milliseconds(patience)});
+    // The script runs the helper at once but holds back its output until Sign::go() exists.
+    const QString script = text("\"$@\" >%1; touch %2; while ! test -e %3; do sleep 0.05; done; cat %1")
+                               .arg(Sign::answer(), Sign::answered(), Sign::go());
+    AccountStore store(nullptr, scripted(script));
     QSignalSpy ended(&store, &AccountStore::ended);
     store.read();
-    // Once /tmp/answer has content, the helper has read the files as they were before the change.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile(text("/tmp/answer")).size() > 0, patience);
+    // Once the helper has ended, it has read the files as they were before the change. Content in
+    // Sign::answer() would not show that, since the helper may still be writing.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Sign::answered()), patience);
     // It notices the change at about the same time as the store.
     const FileWatcher watcher({passwdPath()});
     // A watcher of its own shows when the change can have been seen, since the store gives no
@@ -302,9 +342,11 @@
     QSignalSpy changed(&watcher, &FileWatcher::changed);
     Sandbox::replace(passwdPath(), Line::root() + Line::bob());
     QVERIFY(changed.wait(patience));
-    // The held answer must not be delivered before /tmp/go exists.
+    // The held answer must not be delivered before Sign::go() exists: neither now nor while the
+    // test was waiting for the helper and the change, which wait() does not notice.
     QVERIFY(!ended.wait(1500));
-    Sandbox::write(text("/tmp/go"), QByteArray());
+    QVERIFY(ended.isEmpty());
+    Sandbox::write(Sign::go(), QByteArray());
     // The first ended brings the old contents while the store is still reading; the second, from
     // the new read that the change started, brings bob and ends the reading.
     QVERIFY(ended.wait(patience));
